Reading a client's scan settings is harder to follow than it should be. The colour modes and document formats the scanner offers are spelled out once for the capabilities and again for checking a request, so the two can drift apart when one changes. ParseScanSettings also repeats the same handling for its two keyword elements and its two boolean elements, and carries the whole scan region calculation inline. State the offered modes and formats in one place, and make the function short enough to read as a sequence of checks. Accepted requests, error texts and the capabilities document must stay exactly as they are.

The capabilities and the request check are two halves of one promise: what the scanner advertises is what ParseScanSettings accepts. For resolutions and limits that promise rests on ScannerInfo, but for colour modes and document formats it rests on two identical braced lists each. AddInputCaps loops over BlackAndWhite1, Grayscale8 and RGB24 to write them, and ParseScanSettings loops over the same three to match them. Jpeg, Png and Pdf are treated the same way.

Nothing ties those lists together. If someone adds a mode to the loop in AddInputCaps and misses the one in ParseScanSettings, the scanner offers a word and then refuses it with "unknown ColorMode". The opposite slip accepts a mode that no client is told about. Neither mistake produces a compiler message, because each list is valid on its own.

So I put the values in two constant arrays, kColorModes and kFormats, beside kMinEdge, which both directions already share. The order of the elements matters, since AddInputCaps writes them in array order and the capabilities document must not change. I therefore keep the order of the present lists: black and white, grey, colour for the modes, and Jpeg, Png, Pdf for the formats. The condition that keeps PNG out of the pwg:DocumentFormat entries stays in the loop, because it concerns how a format is advertised and not which formats exist.

A table pairing each value with its keyword is the obvious larger step, and it would replace ColorModeName and MimeType as well. I decide against it. Those functions are declared in the header and other parts of the program call MimeType, so they have to stay in any case. JobStateName's comment also explains why a switch without a default label is useful: the compiler can warn about a value that has no name. I would rather keep the names in functions and share only the lists of values.

The matching itself is the next repetition. Both keyword blocks declare a known flag, loop over the values, assign the field and set the flag in one comma expression, then test the flag after the loop. FromName replaces that with a search that returns an optional. It takes the text, the array and the naming function, so the same few lines serve ColorMode with ColorModeName and DocumentFormat with MimeType. The caller keeps the error text, since it needs the client's word for the message.

Take a request whose ColorMode is CMYK. Today the loop compares it with three names, known stays false, and the result is "unknown ColorMode CMYK". With FromName the search ends without a match, the optional is empty, and the same message is built from the same v. For Grayscale8, the present loop sets s.mode at the second value and still compares the third. The new search returns at the second value, and s.mode gets that same result.

The two boolean elements follow one pattern too: find the child, convert it with Boolean, refuse a malformed value with the element's name followed by "is true or false", and store the result. The only difference is the type of the field, because s.duplex is a plain bool and s.blankRemoval is an optional. I make ReadFlag a template over the field type, so that assigning the converted bool works for both without a wrapper at either call.

The distinction between unset and false has to survive this. ReadFlag returns true without touching the field when the element is missing, so s.blankRemoval stays empty and the service's default still applies. When the element is present but malformed, ReadFlag sets the error and returns false, and ParseScanSettings gives nothing. The present code assigns the empty optional to s.blankRemoval before it notices the problem, but the settings are discarded at that point, so no caller can tell the difference.

The region block is not duplicated, but it is the largest single part of ParseScanSettings and has its own internal order: units first, then the four numbers, then the offset check, the clamping and the minimum size. I move it into ReadRegion, which receives the ScanRegions element, the ScannerInfo, the settings and the error string. The function then reads as one step per element, and the arithmetic can be studied without the surrounding checks.

I pass the whole ScanSettings by reference instead of returning a separate rectangle. The area must start as the whole feeder, because a region may leave out any of its four elements, and ParseScanSettings already sets s.width and s.height to that before it looks at any element inside the root. A new rectangle type would need the same starting values and then a copy back into four fields. Writing into the caller's settings is safe on failure, since ParseScanSettings returns nothing as soon as ReadRegion gives false.

The order inside ReadRegion must not change. With an XOffset of 50 and a Width of 2550 on a feeder 2550 wide, the offset check passes and std::min gives 2500, both now and afterwards. With an XOffset of 2540, the clamped width is 10, which is below the kMinEdge of 16, so the answer remains "the region is too small". An XOffset of 2550 is refused earlier as "the region is off the feeder", because the comparison is >=. That check has to precede the subtraction, so I keep the comment that says so.

Error handling keeps the file's idiom. The helpers use the comma operator to set error and then return false, as ParseScanSettings does with std::nullopt, and they leave error alone on success. The order of the checks in ParseScanSettings is unchanged as well: Duplex is read before BlankPageDetectionAndRemoval, and the test for a scanner that reads one side only still follows both. A request with several mistakes therefore reports the same one as before.

One comment needs attention beyond the code it sits on. The note on the starting area says that a width of 2550 with an XOffset of 300 is cut to 2250 further down, which stops being true once the clamping lives in ReadRegion. I make it name ReadRegion instead. The comment about unset and false moves to the call that reads BlankPageDetectionAndRemoval, since that is the field it explains.

The callers need nothing: the HTTP front passes the request body, its ScannerInfo and an error string to ParseScanSettings, and the fuzz target makes the same kind of call. Since behaviour is meant to stay put, a test should pin the agreement between the two directions: each ColorMode and DocumentFormatExt in the capabilities comes back accepted from ParseScanSettings with the matching enum value. Beside that, I would check that a missing BlankPageDetectionAndRemoval stays unset while a malformed one is refused, and that the 2500 and the too-small region examples give the results above.

@@ -24,6 +24,10 @@
 constexpr const char* kVersion = "2.63";
 constexpr DWORD kDuplexCapable = 0x2000;
 constexpr int kMinEdge = 16;  // the smallest side accepted, 1/300 inch
+// The modes and formats on offer, in the order the capabilities list them. ParseScanSettings
+// accepts exactly these.
+constexpr ColorMode kColorModes[] = {ColorMode::BlackAndWhite1, ColorMode::Grayscale8, ColorMode::RGB24};
+constexpr DocumentFormat kFormats[] = {DocumentFormat::Jpeg, DocumentFormat::Png, DocumentFormat::Pdf};
 
 // pugixml hands its output to the writer in chunks, so the sink appends each one rather than
 // expecting the whole document in a single write.
@@ -73,12 +77,11 @@
   Add(caps, "scan:MaxScanRegions", 1);
   auto profile = caps.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
   auto modes = profile.append_child("scan:ColorModes");
-  for (ColorMode m : {ColorMode::BlackAndWhite1, ColorMode::Grayscale8, ColorMode::RGB24})
-    Add(modes, "scan:ColorMode", ColorModeName(m));
+  for (ColorMode m : kColorModes) Add(modes, "scan:ColorMode", ColorModeName(m));
   auto formats = profile.append_child("scan:DocumentFormats");
   // PNG in the extended list only: a client that reads just the older list (libsane's escl
   // backend, which Debian builds without PNG) would otherwise choose it and fail.
-  for (DocumentFormat f : {DocumentFormat::Jpeg, DocumentFormat::Png, DocumentFormat::Pdf}) {
+  for (DocumentFormat f : kFormats) {
     if (f != DocumentFormat::Png) Add(formats, "pwg:DocumentFormat", MimeType(f));
     Add(formats, "scan:DocumentFormatExt", MimeType(f));
   }
@@ -153,6 +156,63 @@
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0") return false;
   return std::nullopt;
+}
+
+// The one of `values` that `name` writes as `text`; nothing when none matches.
+template <typename T, size_t N>
+std::optional<T> FromName(const std::string& text, const T (&values)[N], const char* (*name)(T)) {
+  for (T value : values)
+    if (text == name(value)) return value;
+  return std::nullopt;
+}
+
+// Reads the xs:boolean child `name` of `parent` into `field`, a bool or an optional one. A missing
+// element leaves the field as it was; a malformed one gives false with `error`.
+template <typename T>
+bool ReadFlag(const pugi::xml_node& parent, const char* name, T& field, std::string& error) {
+  const pugi::xml_node node = Child(parent, name);
+  if (!node) return true;
+  const auto v = Boolean(node);
+  if (!v) return error = std::string(name) + " is true or false", false;
+  field = *v;
+  return true;
+}
+
+// Reads a ScanRegions element into the area of `s`, which the caller has set to the whole feeder,
+// and holds the result to the feeder. Gives false with `error` when the region is refused; `s` may
+// then be partly written.
+bool ReadRegion(const pugi::xml_node& regions, const ScannerInfo& info, ScanSettings& s,
+                std::string& error) {
+  // Only the first region is read; the capabilities advertise a maximum of one.
+  const pugi::xml_node region = Child(regions, "ScanRegion");
+  if (!region) return error = "ScanRegions without a ScanRegion", false;
+  // Missing units are accepted and the numbers taken as 1/300 inch. The "escl:" here is part of
+  // the element's text, so LocalName does not strip it.
+  if (auto units = Child(region, "ContentRegionUnits");
+      units && Trimmed(units) != "escl:ThreeHundredthsOfInches")
+    return error = "the region's units are not ThreeHundredthsOfInches", false;
+  const struct {
+    const char* name;
+    int* field;
+  } fields[] = {{"XOffset", &s.x}, {"YOffset", &s.y}, {"Width", &s.width}, {"Height", &s.height}};
+  for (const auto& f : fields) {
+    const pugi::xml_node n = Child(region, f.name);
+    if (!n) continue;
+    const auto v = Number(n, 100000);
+    if (!v) return error = std::string("bad ") + f.name, false;
+    *f.field = *v;
+  }
+  // Must come before the clamping: with both offsets inside the feeder, the subtractions below
+  // stay positive. An x of 50 with a width of 2550 on a 2550-wide feeder becomes a width of 2500.
+  if (s.x >= info.maxWidth || s.y >= info.maxLength)
+    return error = "the region is off the feeder", false;
+  // Clients round the page size up a little: a region beyond the feeder is held to it.
+  s.width = std::min(s.width, info.maxWidth - s.x);
+  s.height = std::min(s.height, info.maxLength - s.y);
+  // Checked on the clamped size, so an x of 2540 on a 2550-wide feeder leaves 10 and is refused,
+  // however wide the request was.
+  if (s.width < kMinEdge || s.height < kMinEdge) return error = "the region is too small", false;
+  return true;
 }
 
 // Without a default label a compiler can warn when a new state has no name here; the last return
@@ -259,34 +319,26 @@
 
   ScanSettings s;
   // The whole feeder is the starting area, since a region may leave elements out. With only an
-  // XOffset of 300 on a 2550-wide feeder, the width stays 2550 here and is cut to 2250 further
-  // down.
+  // XOffset of 300 on a 2550-wide feeder, the width stays 2550 here and is cut to 2250 by
+  // ReadRegion.
   s.width = info.maxWidth;
   s.height = info.maxLength;
   if (auto source = Child(root, "InputSource")) {
     const std::string v = Trimmed(source);
     if (v != "Feeder") return error = "the scanner has only a feeder, not " + v, std::nullopt;
   }
-  if (auto duplex = Child(root, "Duplex")) {
-    const auto v = Boolean(duplex);
-    if (!v) return error = "Duplex is true or false", std::nullopt;
-    s.duplex = *v;
-  }
-  if (auto removal = Child(root, "BlankPageDetectionAndRemoval")) {
-    // Unset and false differ: unset leaves the choice to the service's default. A malformed value
-    // is therefore refused instead of being passed on as unset.
-    s.blankRemoval = Boolean(removal);
-    if (!s.blankRemoval) return error = "BlankPageDetectionAndRemoval is true or false", std::nullopt;
-  }
+  if (!ReadFlag(root, "Duplex", s.duplex, error)) return std::nullopt;
+  // Unset and false differ: unset leaves the choice to the service's default. A malformed value
+  // is therefore refused instead of being passed on as unset.
+  if (!ReadFlag(root, "BlankPageDetectionAndRemoval", s.blankRemoval, error)) return std::nullopt;
   // Tests the value, not the element's presence, so an explicit Duplex of false is fine on a
   // one-sided scanner.
   if (s.duplex && !info.duplex) return error = "this scanner reads one side only", std::nullopt;
   if (auto mode = Child(root, "ColorMode")) {
     const std::string v = Trimmed(mode);
-    bool known = false;
-    for (ColorMode m : {ColorMode::BlackAndWhite1, ColorMode::Grayscale8, ColorMode::RGB24})
-      if (v == ColorModeName(m)) s.mode = m, known = true;
+    const auto known = FromName(v, kColorModes, ColorModeName);
     if (!known) return error = "unknown ColorMode " + v, std::nullopt;
+    s.mode = *known;
   }
   const pugi::xml_node xres = Child(root, "XResolution"), yres = Child(root, "YResolution");
   if (xres || yres) {
@@ -306,43 +358,12 @@
   if (!format) format = Child(root, "DocumentFormat");
   if (format) {
     const std::string v = Trimmed(format);
-    bool known = false;
-    for (DocumentFormat f : {DocumentFormat::Jpeg, DocumentFormat::Png, DocumentFormat::Pdf})
-      if (v == MimeType(f)) s.format = f, known = true;
+    const auto known = FromName(v, kFormats, MimeType);
     if (!known) return error = "unknown DocumentFormat " + v, std::nullopt;
-  }
-  if (auto regions = Child(root, "ScanRegions")) {
-    // Only the first region is read; the capabilities advertise a maximum of one.
-    const pugi::xml_node region = Child(regions, "ScanRegion");
-    if (!region) return error = "ScanRegions without a ScanRegion", std::nullopt;
-    // Missing units are accepted and the numbers taken as 1/300 inch. The "escl:" here is part of
-    // the element's text, so LocalName does not strip it.
-    if (auto units = Child(region, "ContentRegionUnits");
-        units && Trimmed(units) != "escl:ThreeHundredthsOfInches")
-      return error = "the region's units are not ThreeHundredthsOfInches", std::nullopt;
-    const struct {
-      const char* name;
-      int* field;
-    } fields[] = {{"XOffset", &s.x}, {"YOffset", &s.y}, {"Width", &s.width}, {"Height", &s.height}};
-    for (const auto& f : fields) {
-      const pugi::xml_node n = Child(region, f.name);
-      if (!n) continue;
-      const auto v = Number(n, 100000);
-      if (!v) return error = std::string("bad ") + f.name, std::nullopt;
-      *f.field = *v;
-    }
-    // Must come before the clamping: with both offsets inside the feeder, the subtractions below
-    // stay positive. An x of 50 with a width of 2550 on a 2550-wide feeder becomes a width of
-    // 2500.
-    if (s.x >= info.maxWidth || s.y >= info.maxLength)
-      return error = "the region is off the feeder", std::nullopt;
-    // Clients round the page size up a little: a region beyond the feeder is held to it.
-    s.width = std::min(s.width, info.maxWidth - s.x);
-    s.height = std::min(s.height, info.maxLength - s.y);
-    // Checked on the clamped size, so an x of 2540 on a 2550-wide feeder leaves 10 and is refused,
-    // however wide the request was.
-    if (s.width < kMinEdge || s.height < kMinEdge) return error = "the region is too small", std::nullopt;
-  }
+    s.format = *known;
+  }
+  if (auto regions = Child(root, "ScanRegions"); regions && !ReadRegion(regions, info, s, error))
+    return std::nullopt;
   return s;
 }
 
